The display benchmark measures at one window size only, 640 x 480, which is fixed at compile time. The cost of scaling and presenting depends on how many pixels the window has, so its figures say little about a full-screen or a small tiled view. Let whoever runs it give the window size as a single WIDTHxHEIGHT argument, used for both the drawing modes and the libswscale reference, and named in the heading. Without an argument the run stays at 640 x 480. A malformed or unreasonable size, or extra arguments, should end with a usage message and a failure status.

The window size is a pair of compile-time constants, kWindowWidth and kWindowHeight, set to 640 and 480. They reach three places: the RECT handed to SetPortWindowRect, the Reference constructor, and the heading that main prints. Since main takes no parameters, anyone who wants figures for another window has to change the constants and rebuild. Any argument given today is silently ignored, which is misleading for somebody who assumes it has an effect.

This matters because the window size is one of the main inputs of what is being measured. A 640 x 480 window has 307200 pixels, while a 1920 x 1080 window has 2073600, which is 6.75 times as many. The Direct3D mode stretches pictures to the window, so its cost probably grows with that count, whereas parts of the work tied to the 704 x 576 picture do not. The ratio to the reference can therefore move in either direction, and one fixed size cannot show that.

The key constraint is that both sides of the comparison use the same size. If only the window changed, the reference would still convert to 640 x 480 and the ratio would be meaningless. I therefore parse the size once at the start of main, keep it in a small WindowSize struct, and pass that same object to the client rectangle, the Reference and the heading. The two old constants become kDefaultWindowWidth and kDefaultWindowHeight, so no place can go on using a fixed size by accident.

I considered adding a list of fixed sizes and running the whole table for each one. That would multiply the running time for everybody and change the output of a plain run. It would also still miss whichever size somebody needs next. One optional argument keeps a plain run as it is, and a shell loop covers several sizes. An environment variable would also work, but a mistyped variable name goes unnoticed, while a bad argument can be refused.

In the Reference constructor, the stride and the buffer follow from the width and height by the existing formulas, so only their inputs change. For 640 the stride is 2560 bytes and m_out holds 2560 * 480 + 64 = 1228864 bytes, both before and after. For 1920 x 1080 the new lines give a stride of 7680 and a buffer of 8294464 bytes. A width of 1366 is more telling, because its 5464 bytes per row are not a multiple of 64 and get rounded up to 5504. The initialisation order still matters, since m_out reads m_stride, and the comment has to keep saying so. Its remark that 2560 is already a multiple of 64 now holds for the default width only, so I reword it.

For parsing I use std::from_chars, because std::clamp already puts the code at C++17 and from_chars reports exactly where it stopped. The character after the first number must be an x, and the second number must end at the end of the text. With the argument "1920x1080", today's program still measures 640 x 480, while the new code sets the width to 1920 and the height to 1080. With "1920x" there are no digits for the height, so from_chars returns an error and the size is refused. "1920x1080p" is refused too, because the text does not end after the second number. A functional alternative such as sscanf would accept that trailing letter unless I added a further check.

Each side must lie between 64 and 4096, both inclusive. The constructor stores what sws_getContext returns without checking it, so I do not want to hand it a zero or negative size. from_chars accepts a minus sign, which means "-640x480" parses as a number and is then caught by the lower bound. A number too large for an int makes from_chars fail before the bounds are looked at. The upper bound also keeps the buffer modest: a 4096 x 4096 window needs 64 MiB plus the 64 spare bytes. These limits are my judgement of what a useful window is, not limits taken from the library.

parseWindowSize fills a local WindowSize and copies it out only once everything has passed. The caller's defaults are therefore never half overwritten. At present main exits on failure, so this makes no practical difference, but it makes the function's contract simple to state.

When the argument is refused, or when there is more than one, main prints the usage to standard error and returns 2. It does this before building the picture or creating the port window, so there is nothing to clean up. Refusing extra arguments is deliberate: "1920 x 1080" typed with spaces arrives as three arguments, and silently measuring the default would be the worst answer. This is a visible change for somebody who passes arguments today, when they have no effect.

The heading keeps its format string and merely receives the chosen width and height. A run without arguments therefore prints the same heading as before, and a saved result from another size states which window it belongs to. The comments that describe the window as 640 x 480 need rewording as well, because they would otherwise be false for any other size.

One size deserves care when the figures are read. At 704x576 the picture and the window match, so libswscale has no scaling to do and probably takes a quicker unscaled conversion, even though SWS_BILINEAR is still passed. The ratio at that size is a legitimate result, but it is not directly comparable with the ratio at a scaled size. I leave it allowed, since showing video at its own size is an ordinary case.

A check should pin down that a run without arguments still announces a 640 x 480 window, and that "1920x1080" appears in the heading as 1920 x 1080. The bounds 64x64 and 4096x4096 should be accepted, while 63x480 and 640x4097 should be refused. "640", "640x", "640x480x2" and two separate arguments should each return 2 with nothing on standard output. How each drawing mode behaves with very large windows still has to be checked by running them, because that depends on the display library and not on these lines.

@@ -1,6 +1,6 @@
-// Time to compose a 704 x 576 picture and present it into a 640 x 480 window, in each drawing
-// mode, beside a plain libswscale conversion of the same picture to the same size measured in the
-// same run.
+// Time to compose a 704 x 576 picture and present it into a window, in each drawing mode, beside a
+// plain libswscale conversion of the same picture to the same size measured in the same run. The
+// window is 640 x 480 unless the one optional argument gives another size, such as 1920x1080.
 
 #include "display_probe.h"
 #include "lumetra.h"
@@ -11,21 +11,27 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A 704 x 576 picture shown in a 640 x 480 window; each figure is taken from 9 batches of 40
-// draws.
+// A 704 x 576 picture shown in a window of 640 x 480 unless another size is asked for; each
+// figure is taken from 9 batches of 40 draws.
 constexpr int kPictureWidth = 704;
 constexpr int kPictureHeight = 576;
-constexpr int kWindowWidth = 640;
-constexpr int kWindowHeight = 480;
+constexpr int kDefaultWindowWidth = 640;
+constexpr int kDefaultWindowHeight = 480;
+// The shortest and longest window side accepted on the command line.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 4096;
 constexpr int kBatches = 9;
 constexpr int kPerBatch = 40;
 
@@ -65,6 +71,34 @@
     }
 };
 
+struct WindowSize {
+    int width = kDefaultWindowWidth;
+    int height = kDefaultWindowHeight;
+};
+
+// Reads a size written as WIDTHxHEIGHT, for example 1920x1080. False when the text is anything
+// else or a side is out of range; size then stays as it was.
+bool parseWindowSize(const char *text, WindowSize &size)
+{
+    const char *const end = text + std::strlen(text);
+    WindowSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    // from_chars also takes a minus sign; the lower bound refuses negative sides.
+    if (parsed.width < kMinWindowSide || parsed.width > kMaxWindowSide
+        || parsed.height < kMinWindowSide || parsed.height > kMaxWindowSide) {
+        return false;
+    }
+    size = parsed;
+    return true;
+}
+
 // Microseconds per run of body over one batch.
 double batchMicroseconds(const std::function<void()> &body)
 {
@@ -89,14 +123,14 @@
 // The plain conversion the modes are compared with: the same picture to the same size.
 class Reference {
 public:
-    // m_stride is declared before m_out, so it is set first and can size m_out; 640 * 4 = 2560 is
-    // already a multiple of 64. The Picture is held by reference and must outlive this object, as
-    // main's does.
-    explicit Reference(const Picture &p)
-        : m_stride((kWindowWidth * 4 + 63) / 64 * 64)
-        , m_out(static_cast<std::size_t>(m_stride) * kWindowHeight + 64)
-        , m_context(sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_YUV420P, kWindowWidth,
-                                   kWindowHeight, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
+    // m_stride is declared before m_out, so it is set first and can size m_out; at the default
+    // width 640 * 4 = 2560 is already a multiple of 64, other widths are rounded up. The Picture
+    // is held by reference and must outlive this object, as main's does.
+    Reference(const Picture &p, const WindowSize &window)
+        : m_stride((window.width * 4 + 63) / 64 * 64)
+        , m_out(static_cast<std::size_t>(m_stride) * window.height + 64)
+        , m_context(sws_getContext(kPictureWidth, kPictureHeight, AV_PIX_FMT_YUV420P, window.width,
+                                   window.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr,
                                    nullptr))
         , m_picture(p)
     {}
@@ -163,17 +197,28 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    WindowSize windowSize;
+    if (argc > 2 || (argc == 2 && !parseWindowSize(argv[1], windowSize))) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "window size, each side %d to %d; %dx%d when not given\n",
+                     argv[0], kMinWindowSide, kMaxWindowSide, kDefaultWindowWidth,
+                     kDefaultWindowHeight);
+        return 2;
+    }
+
     const Picture picture;
     HWND window = CreatePortWindow(nullptr, nullptr, nullptr);
-    const RECT client{0, 0, kWindowWidth, kWindowHeight};
+    const RECT client{0, 0, windowSize.width, windowSize.height};
     SetPortWindowRect(window, &client);
 
-    Reference reference(picture);
+    Reference reference(picture, windowSize);
     std::printf("picture %d x %d into a %d x %d window; medians of %d batches of %d, each beside a "
                 "batch of the reference\n",
-                kPictureWidth, kPictureHeight, kWindowWidth, kWindowHeight, kBatches, kPerBatch);
+                kPictureWidth, kPictureHeight, windowSize.width, windowSize.height, kBatches,
+                kPerBatch);
     std::printf("reference: libswscale YV12 to BGRX at the window's size, bilinear\n");
     std::printf("%-44s %12s %12s %8s\n", "mode", "us/picture", "reference", "ratio");
 
